Saving watch groups to a desktop file should leave exactly the groups that exist, and every saved watch should load again. Today, saving over an earlier file erases only the sections of the current groups. The section of a deleted group therefore stays in the file with its old watches, and such leftovers pile up. A group whose title contains a line break also comes back without its watches, because the title is stored with a blank while its section is named from the original title. Please fix both. Ordinary titles must keep their present section names and entries.

SaveToIni writes two kinds of data: the list of titles in the `Watches` section, and one `Watchgroup_` section per group with its watches. LoadFromIni reads the titles first and derives each section name from them through groupSections. The file is therefore consistent only if two things hold. The title list and the sections must describe the same groups, and the names used while saving must be the names a load derives later. The present code can break both.

The first problem is what gets erased. SaveToIni computes the sections from the groups that exist now, erases `Watches` and then erases just those sections. A group that was deleted since the last save is not among them, so nothing touches its section. The comment there says that none of an earlier save may stay, but the code achieves this only for groups that are still present.

As an example, suppose a file was saved with the groups `Watches` and `Temp`, where `Temp` holds `$x`. The user deletes `Temp` and saves again. Under the present lines, `Groups` becomes 1 and `group0` is `Watches`, yet `[Watchgroup_Temp]` is still there with `Count=1` and its `watch0` line. A load ignores it, since no title leads to it, but each deleted group leaves another such block behind. Under the new lines the section is gone after the second save.

The second problem is the source of the section names. SaveToIni calls groupSections with the titles in memory. TIniFile writes a line break inside a value as a blank, because a break would split the line. The title that a load reads is then not the title that named the section.

Take a second group titled `Loop`, line break, `body`, holding `$i`. At present the title entry reads `group1=Loop body`, while the section is `[Watchgroup_Loop%0Abody]`, because plainSection encodes the line feed. Loading derives `Watchgroup_Loop body`, finds no numbered entries there and gets a count of 0, so the group appears empty. With the new lines the section is written as `[Watchgroup_Loop body]`, and the load finds `$i`. The title itself still comes back with a blank, which is simply what the INI format can hold.

For the leftovers, one option is to read the old title list before saving and erase the sections it leads to. That removes what the last save wrote, but not what earlier saves already left behind, since those titles are no longer in the list. The prefix `Watchgroup_` marks the sections that belong to this model, so I go through ReadSections and erase every section whose name starts with it. This also cleans files that already carry leftovers, the next time they are saved. The comparison ignores case because section names in an INI file do.

This is broader than the present erasing, so I want to be clear about its effect. A `Watchgroup_` section that the title list does not reach disappears on the next save, even if someone typed it in by hand. A load never showed such a section, so no group the IDE displayed is lost. Sections with any other name, apart from `Watches`, are not touched by the erasing.

For the titles, I could replace line breaks with blanks in this code before naming the sections. That would copy a rule that belongs to TIniFile, including whether a carriage return followed by a line feed gives one blank or two. Instead, SaveToIni writes the title list first, reads it back from the same TIniFile and names the sections from the result. Saving and loading then share one function, readTitles, and cannot disagree about what a title is.

The order of steps matters here. All erasing has to come before the titles are written, because the new section names are known only after that. Erasing by prefix makes this possible, since it needs no names from the current groups. The written order stays as it is now: the `Groups` count and the titles, then for each group its `Count` and its watches. After the titles are written, readTitles gives one title per group, because the count and the highest entry agree, so `sections.at(g)` is valid for every group.

Ordinary titles are unaffected. plainSection already trims the title, so a title with blanks around it gives the same section whether it is taken from memory or from the file. Titles that differ only in case, such as `Watches` and `watches`, still go through groupSections in the same order and get the same names as before. Files already saved with such titles load as they do today.

One edge case is two titles that become equal once stored, for example `a b` and the same text with a line break in place of the blank. Both read back as `a b`, and groupSections gives the second one a numbered section. On loading, AddGroup returns the existing group for the second title, so both sets of watches end up in one group. Merging is not ideal, but no watch is dropped. At present, the load looks for the numbered section, which the save never wrote, and the watches under the encoded name are lost.

Files already written with a line break in a title keep their watches under the encoded name, and I do not try to recover them on loading. The stored title no longer tells where the break was, so any match would be a guess. Such a section goes away with the other leftovers at the next save.

On the loading side, the rule for a missing or overstated `Groups` value moves into readTitles unchanged: the default is 1, and NumberedEntriesEnd limits the walk. The loop that reads the watches keeps its own limit and its handling of empty lines. I considered one shared reader for both kinds of entries, but it would collect every watch line in a list before use, including the blanks for missing indices, and the present loop skips those without storing them. Only the writing is shared, through writeEntries, where the lists come from real groups.

A test should save two groups, delete one, save into the same TIniFile again and check with SectionExists that the deleted group's section is gone, while an unrelated section survives. A second test should give a group a title with a line break, save, load and compare Expressions with the original. A third should use the pair of titles that become equal and check that both watches come back. I would also compare the text of a fresh save with ordinary titles against the expected entries, so that the section names stay fixed.

@@ -9,11 +9,15 @@
 namespace {
 
 const QString WatchesSection = QStringLiteral("Watches");
+// What the section name of every group begins with.
+const QString GroupSectionPrefix = QStringLiteral("Watchgroup_");
 
 // The section name a title gives. A section name ends at the first "]",
 // and a line break would end it: such characters are written as "%" and
-// two hexadecimal digits, so every title reads back (the section is found
-// from the title again, never decoded).
+// two hexadecimal digits. The section is found from the title again, never
+// decoded, so the title given here must be the one the file holds
+// (readTitles): a line break is stored as a blank there, and the title in
+// memory would name another section.
 QString plainSection(const QString &title)
 {
     QString name;
@@ -23,7 +27,7 @@
         else
             name += c;
     }
-    return QStringLiteral("Watchgroup_") + name;
+    return GroupSectionPrefix + name;
 }
 
 // The sections of the groups with these titles, in order. Sections compare
@@ -64,6 +68,43 @@
     return sections;
 }
 
+// The group titles a file holds, in order. "Groups" (1 when missing) says
+// how many "group<i>" entries are read; a missing title reads as
+// "Watches". Every entry past the last one the section holds reads as that
+// default, so the walk stops there: a count larger than the file (a hand
+// edit, a damaged file) costs nothing.
+QStringList readTitles(const TIniFile &ini)
+{
+    const int groups = std::min(ini.ReadInteger(WatchesSection, QStringLiteral("Groups"), 1),
+                                ini.NumberedEntriesEnd(WatchesSection, QStringLiteral("group")));
+    QStringList titles;
+    for (int i = 0; i < groups; ++i)
+        titles << ini.ReadString(WatchesSection, QStringLiteral("group%1").arg(i),
+                                 TWatchGroups::DefaultTitle());
+    return titles;
+}
+
+// Erases all that earlier saves wrote: the list of the groups and the
+// section of every group, also of groups that are in no list any more.
+// Section names compare without case.
+void eraseStored(TIniFile &ini)
+{
+    ini.EraseSection(WatchesSection);
+    const QStringList stored = ini.ReadSections();
+    for (const QString &section : stored)
+        if (section.startsWith(GroupSectionPrefix, Qt::CaseInsensitive))
+            ini.EraseSection(section);
+}
+
+// Writes a section's count, then its entries "<prefix>0", "<prefix>1", ...
+void writeEntries(TIniFile &ini, const QString &section, const QString &countIdent,
+                  const QString &prefix, const QStringList &entries)
+{
+    ini.WriteInteger(section, countIdent, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        ini.WriteString(section, prefix + QString::number(i), entries.at(i));
+}
+
 }  // namespace
 
 TWatchGroups::TWatchGroups(QObject *owner) : QObject(owner)
@@ -153,41 +194,34 @@
     QStringList titles;
     for (const auto &group : FGroups)
         titles << group->Title;
-    const QStringList sections = groupSections(titles);
-    // Entries are read until they end, so none of an earlier save may stay.
-    ini.EraseSection(WatchesSection);
-    for (const QString &section : sections)
-        ini.EraseSection(section);
-    ini.WriteInteger(WatchesSection, QStringLiteral("Groups"), Count());
-    for (int i = 0; i < Count(); ++i)
-        ini.WriteString(WatchesSection, QStringLiteral("group%1").arg(i), titles.at(i));
+    // Entries are read until they end, and a deleted group would leave its
+    // section behind, so nothing of an earlier save may stay.
+    eraseStored(ini);
+    writeEntries(ini, WatchesSection, QStringLiteral("Groups"), QStringLiteral("group"), titles);
+    // A title can read back changed (a line break comes back as a blank),
+    // and loading finds the sections from the titles it reads: those name
+    // the sections here too, not the titles in memory.
+    const QStringList sections = groupSections(readTitles(ini));
     for (int g = 0; g < Count(); ++g) {
-        const TGroup &group = *FGroups[size_t(g)];
-        ini.WriteInteger(sections.at(g), QStringLiteral("Count"), group.Watches.Count());
-        for (int i = 0; i < group.Watches.Count(); ++i)
-            ini.WriteString(sections.at(g), QStringLiteral("watch%1").arg(i), group.Watches[i]->ToIniString());
+        QStringList lines;
+        for (const TWatch *watch : FGroups[size_t(g)]->Watches)
+            lines << watch->ToIniString();
+        writeEntries(ini, sections.at(g), QStringLiteral("Count"), QStringLiteral("watch"), lines);
     }
 }
 
 void TWatchGroups::LoadFromIni(const TIniFile &ini)
 {
     QSignalBlocker quiet(this);
-    // "Groups" (1 when missing) says how many "group<i>" entries are read,
-    // a group's "Count" (0 when missing) how many "watch<i>" entries; a
-    // missing title reads as "Watches", a missing or empty watch line adds
-    // nothing. Every entry past the last one a section holds reads as that
-    // default, so the walk stops there: a count larger than the file (a
-    // hand edit, a damaged file) costs nothing.
-    const int groups = std::min(ini.ReadInteger(WatchesSection, QStringLiteral("Groups"), 1),
-                                ini.NumberedEntriesEnd(WatchesSection, QStringLiteral("group")));
-    QStringList titles;
-    for (int i = 0; i < groups; ++i)
-        titles << ini.ReadString(WatchesSection, QStringLiteral("group%1").arg(i), DefaultTitle());
+    const QStringList titles = readTitles(ini);
     const QStringList sections = groupSections(titles);
     ResetGroups();
     for (int i = 0; i < titles.size(); ++i) {
         TGroup *group = Group(AddGroup(titles.at(i)));
         const QString &section = sections.at(i);
+        // "Count" (0 when missing) says how many "watch<i>" entries are
+        // read, up to the last one the section holds; a missing or empty
+        // line adds nothing.
         const int count = std::min(ini.ReadInteger(section, QStringLiteral("Count"), 0),
                                    ini.NumberedEntriesEnd(section, QStringLiteral("watch")));
         for (int w = 0; w < count; ++w) {
